With `KELTRA_FAULTS=1`, a fault raised deep inside a load is printed under the name of the application's outermost call. The nested calls it came through are lost, and an error downgraded to a warning looks like any other warning. That makes it hard to see which step of a load went wrong. Setting `KELTRA_FAULTS_TRACE=1` as well should print, below each printed fault, the engine calls that were open, with known files and lines, and say when a warning was really an error. Very deep nesting should stay readable. Without the new variable, output stays as it is.

When `tell` receives a fault, it still holds details that the printed line no longer has. `fault.call` is the name of the call that raised it, and `fault.severity` is the severity that call chose. A nonzero `all.channel.level` then turns the severity into `KT_FAULT_WARNING`, and `addScopes` works on the fault before `print` sees it. The rule for scopes is that the outermost one names the call, so the name of the raising call is overwritten whenever a scope is open.

That is right for an application, which wants to know which of its own calls failed. It is less helpful to somebody working on the engine or on a broken scene file. Everything needed for a better answer exists at that moment: the open `FaultScope` objects form a chain through `outer`, and each has its call, its file and its line. The chain only has to be printed before the scopes end.

Take an example with a `KELTRA::load` scope for `scene.xml` at line 12 and, inside it, a `KTTEXTURE::load` scope for `brick.tga`, while a `FaultOptional` exists. `KTTEXTURE::update` then reports an error through `failState`. Under the present lines one line appears, which starts with `keltra: warning:` and carries the name `KELTRA::load`. Neither `KTTEXTURE::update` nor the fact that this was an error can be recovered from it.

With tracing on, the same line comes first and four more follow it. The first says that this is an error of something optional. The second is `told by KTTEXTURE::update`, the third is `in KTTEXTURE::load, file brick.tga`, and the fourth is `in KELTRA::load, file scene.xml, line 12`. Read downwards, they lead from the place where the fault was noticed out to the call that the application made.

I make this a second switch and do not extend what `KELTRA_FAULTS` prints, because somebody may already compare or filter that output, where each fault takes one line. `platformHasSwitch` only answers whether a variable has the value "1", so a second level such as `KELTRA_FAULTS=2` would need a different platform service. `KELTRA_FAULTS_TRACE` is looked up only when `KELTRA_FAULTS` is on, because a trace without the sentence above it would mean little. Both answers are taken once, at the first fault that is told, so later faults cost no further look at the environment.

Another possibility is to put the chain into `KTFAULT` itself, so that handlers receive it too. That structure is public, and applications fill it for `report`, so growing it would affect everything built against it. The trace is a debugging aid for a person reading stderr, and printing it straight from the channel keeps the public interface and the stored faults as they are.

The raising call needs some care. `tellFault` names its call before `tell` runs, but `FaultScope::fail` passes on whatever `fault.call` happens to hold. Today that hardly matters, because `addScopes` replaces the name with that of the outermost scope. If the trace read it as it is, it would depend on what `newFault` leaves in that field. So `FaultScope::fail` sets the name of its own call first, after the same test of `errors` against `errorsBefore` as before. The name that ends up in the stored fault is still the outermost one.

Often the raising call is the innermost scope's own call, for instance after `scope.fail` or `scope.failNull`. Printing it twice would be noise, so the `told by` line appears only when its name differs from that of the innermost scope. It is also skipped when no scope is open, since nothing has replaced the name then, and when the name is null or empty, which an application's own fault given to `report` may bring along.

The note about a downgraded error depends on the severity before `tell` changes it, so I save that at the same point as the call. A fault that arrives as a warning, as `warnFault` makes it, gets no such note even inside a `FaultOptional`. An error outside any `FaultOptional` gets none either, because the level is 0 there and the printed line already says error. Silenced faults return from `tell` before any of this and leave no trace.

Nesting needs a bound. Loads recurse through nodes and may open a scope at each step, and one fault should not fill the terminal. I print the 16 innermost scopes and then a count of the rest, so 20 open scopes give 16 lines followed by `in 4 more`. Cutting the outer end is the better choice because the outermost call is already the one named by the fault itself. With 16 scopes or fewer, the counting line does not appear.

Two special situations remain. While the application's handler runs, `handOver` replaces the channel with an empty one, so the trace of a fault made there would seem to start from nowhere; a closing line for `inHandler` explains it. The trace is printed before `handOver` is called, so lines of faults made by the handler follow the complete trace of the first fault. In a library built without texts, names of calls are probably empty, so each scope prints its call's number instead, and a `told by` line with an empty name is left out.

A test should run a small program with both variables set, since the environment is read once per process. It should pin down the example above, a single scope that fails through `scope.fail` without a `told by` line, and 17 nested scopes that end with `in 1 more`. With only `KELTRA_FAULTS=1` the output should still be one line per fault, and with only `KELTRA_FAULTS_TRACE=1` there should be none. In every case `getLast` should still name the outermost call. The library grows by a few strings and two small functions, so the byte count that `./run count` keeps still has to be checked.

@@ -20,7 +20,7 @@
     // Reset to 0 only by a FaultScope without an outer one. mayCompareNames compares it with 64.
     unsigned int reported;  // since the outermost scope began
     // True only while handOver runs the application's handler. Faults made then are still counted
-    // and printed, but they are not handed over again.
+    // and printed, but they are not handed over again. A trace ends with a line about the handler.
     bool inHandler;
 };
 
@@ -32,9 +32,9 @@
     // The number that getNumberOfFaults returns. clear sets it to 0, and getLast returns null
     // while it is 0.
     unsigned int count;
-    // The KELTRA_FAULTS switch is looked up once, at the first fault that is told. Every later
-    // fault reuses the answer.
-    bool isEnvironmentRead, isPrinting;
+    // The switches KELTRA_FAULTS and KELTRA_FAULTS_TRACE are looked up once, at the first fault that
+    // is told. Every later fault reuses the answers. isTracing is true only together with isPrinting.
+    bool isEnvironmentRead, isPrinting, isTracing;
     KTFAULTHANDLER handler;
     void *user;
     KTFAULT last, handed;  // the second stays as it is while the handler makes faults
@@ -51,6 +51,42 @@
     faultSentence(fault, sentence, sizeof sentence);
     std::fprintf(stderr, "keltra: %s: %s\n", fault.severity == KT_FAULT_ERROR ? "error" : "warning",
                  sentence);
+}
+
+// A trace prints so many scopes, the innermost ones, and only counts the others: a load that recurses
+// may have opened very many.
+constexpr unsigned int kTracedScopes = 16;
+
+// Prints one line of a trace: the scope's call, with its file and line as far as they are known.
+void printScope(const FaultScope &scope) {
+    // A library without texts has no names of calls, so their numbers are printed.
+    if (kFaultTexts)
+        std::fprintf(stderr, "keltra:   in %s", faultCallName(scope.call));
+    else
+        std::fprintf(stderr, "keltra:   in call %u", static_cast<unsigned int>(scope.call));
+    if (scope.file) std::fprintf(stderr, ", file %s", scope.file);
+    if (scope.line) std::fprintf(stderr, ", line %u", scope.line);
+    std::fputc('\n', stderr);
+}
+
+// Prints below a fault what its sentence leaves out: that it was an error before the channel's level
+// made it a warning, the call that told it, and the open scopes from the innermost outwards.
+// `teller` and `wasError` are the fault's call and severity from before tell changed them.
+void printTrace(const Channel &channel, const char *teller, bool wasError) {
+    if (wasError && channel.level) std::fputs("keltra:   an error of something optional\n", stderr);
+    const FaultScope *scope = channel.scope;
+    // Without a scope the sentence names the teller itself. When the teller is the innermost scope's
+    // call, the line of that scope is enough.
+    if (scope && teller && *teller && std::strcmp(teller, faultCallName(scope->call)) != 0)
+        std::fprintf(stderr, "keltra:   told by %s\n", teller);
+    for (unsigned int i = 0; scope && i < kTracedScopes; ++i) {
+        printScope(*scope);
+        scope = scope->outer;
+    }
+    unsigned int left = 0;
+    for (; scope; scope = scope->outer) ++left;
+    if (left) std::fprintf(stderr, "keltra:   in %u more\n", left);
+    if (channel.inHandler) std::fputs("keltra:   in the application's fault handler\n", stderr);
 }
 
 // Calls of the handler belong to no scope that is open.
@@ -90,6 +126,9 @@
     Faults &all = allFaults();
     // Silenced faults leave no trace: they are not counted, kept as last, printed or handed over.
     if (all.channel.level >= kFaultsSilent) return false;
+    // Kept for the trace: the level may change the severity, and addScopes the call.
+    const char *const teller = fault.call;
+    const bool wasError = fault.severity == KT_FAULT_ERROR;
     if (all.channel.level) fault.severity = KT_FAULT_WARNING;
     if (fault.severity == KT_FAULT_ERROR) ++all.errors;
     ++all.channel.reported;
@@ -99,8 +138,12 @@
     if (!all.isEnvironmentRead) {
         all.isEnvironmentRead = true;
         all.isPrinting = platformHasSwitch("KELTRA_FAULTS");
+        // A trace without the sentence above it would say little, so it needs both switches.
+        all.isTracing = all.isPrinting && platformHasSwitch("KELTRA_FAULTS_TRACE");
     }
     if (all.isPrinting) print(fault);
+    // Before the handler runs, so that the lines of its own faults come after the whole trace.
+    if (all.isTracing) printTrace(all.channel, teller, wasError);
     // A fault raised by the handler itself is not passed back to it.
     if (all.handler && !all.channel.inHandler) handOver(all, fault);
     return false;
@@ -142,7 +185,12 @@
 
 // When any error was counted since this scope began, tell is not called at all and the result is
 // still false.
-bool FaultScope::fail(KTFAULT &fault) { return faults.errors == errorsBefore && tell(fault); }
+bool FaultScope::fail(KTFAULT &fault) {
+    if (faults.errors != errorsBefore) return false;
+    // For the trace; tell then puts the name of the outermost scope's call in its place.
+    fault.call = faultCallName(call);
+    return tell(fault);
+}
 
 bool FaultScope::fail(KT_FAULT_CODE code) { return fail(newFault(code)); }
 
